The test for a record that another record still refers to says the old record survives the rename, but it checks the back-reference lists, not the stored records. Check that both records are really in the store. Also cover Delete Reference on a box whose record has a parent: the record must stay with the parent's line, and the box must be able to link to it again.

ARecordOthersReferToStaysWhenTheBoxMovesOn makes its claim in a comment: P's structure line still counts as a reference, so A survives beside the new B. The two expectations that follow read only Lines("A") and Lines("B"). A back-reference list is kept in the store under its own key, with the type offset by 8,192, so a correct list does not prove that the record it belongs to exists. If a commit deleted A's record and left its list behind, both expectations would still hold, although P would then name a record that is gone.

The same rule applies when the box lets go through Delete Reference instead of moving to another name. This test reaches the situation by a rename only. DeleteObjectReference is a separate entry point, and it also has to decide whether the record has become unreferenced. A structure line must count there just as it does in the rename, because otherwise the parent loses its target when a user merely detaches a box.

I want a small fixture helper that answers whether the store holds a Comp record of a given name. Repeating NewFieldList, ReadDictionaryRecord and FreeFieldList at each check would work, but it would bury a yes-or-no question under list handling. ReadDictionaryRecord returns 0 for a missing record, 1 for one that was read and 2 for a locked one. The helper therefore compares with 0, since a locked record is still present, and it frees the list before it returns. Checking the stored field text as well would go beyond the question of survival, so I leave that out.

Suppose holder is 4 and box is 20. After the rename from A to B, Lines("A") is "s4,P\r" and Lines("B") is "d1,20,6\r". The present expectations accept those texts even if A's record is missing, whereas the new IsStored("A") check fails in that case. In the Delete Reference case, A's list starts as "d1,20,6\r" followed by "s4,P\r". Once the box lets go, the list must be "s4,P\r" alone, LinkedName(box) must be empty and A must still be stored.

Linking the box to A again finishes the case, because it shows that the surviving record is usable and not just present. AppendBackReferenceLine puts a new line at the end, so the order is now reversed: "s4,P\r" comes first and "d1,20,6\r" second. Comparing the whole text pins down that the parent's line is untouched and that the box gets exactly one line. The link must read type, name A and counter 6 again. DeleteObjectReference is asserted to return 1, because the later checks mean little if that step fails. All of this follows from the declared behaviour of the dictionary functions, so the program itself needs no change.

@@ -72,6 +72,14 @@
     EditedRecord edit(comp, oldName, comp, name, {"label"}, object);
     ASSERT_EQ(edit.Commit(), 1);
   }
+  // Whether the store holds the Comp record itself. Its list has a key of its own, so Lines alone
+  // does not tell. Only a missing record reads as 0.
+  bool IsStored(const std::string& name) {
+    FieldList list = NewFieldList(1);
+    const int16_t read = ReadDictionaryRecord(comp, name.c_str(), list);
+    FreeFieldList(list);
+    return read != 0;
+  }
   int16_t comp = 0, holder = 0;
   store::ObjectId box = 0;
 };
@@ -113,6 +121,28 @@
   CommitFor(box, "A", "B");
   EXPECT_EQ(Lines("A"), "s" + std::to_string(holder) + ",P\r");
   EXPECT_EQ(Lines("B"), Line(box));
+  EXPECT_TRUE(IsStored("A"));
+  EXPECT_TRUE(IsStored("B"));
+}
+
+TEST_F(RecordCommitProgramTest, DeleteReferenceLeavesARecordItsParentRefersTo) {
+  CommitFor(box, "A", "A");
+  EditedRecord parent(holder, "P", holder, "P", {"A"});
+  ASSERT_EQ(parent.Commit(), 1);
+  const std::string parentLine = "s" + std::to_string(holder) + ",P\r";
+  ASSERT_EQ(Lines("A"), Line(box) + parentLine);
+
+  // The box was the only object on A, but P still refers to it, so only the box's line and link go.
+  EditedRecord edit(comp, "A", comp, "A", {"label"}, box);
+  ASSERT_EQ(DeleteObjectReference(&edit.context, &edit.state), 1);
+  EXPECT_EQ(LinkedName(box), "");
+  EXPECT_EQ(Lines("A"), parentLine);
+  EXPECT_TRUE(IsStored("A"));
+
+  // The box can come back to the record; its new line goes after the parent's.
+  CommitFor(box, "A", "A");
+  EXPECT_EQ(Lines("A"), parentLine + Line(box));
+  EXPECT_EQ(LinkedName(box), std::to_string(comp) + ":A:6");
 }
 
 TEST_F(RecordCommitProgramTest, RenamingAnUnlinkedRecordMovesTheObjectsLinksAndDeleteReferenceLetsGo) {
